The tests for the say command leave gaps around an unknown side and an unusable game time. The time stamp is not checked for infinite or not-a-number times. Nothing checks that a message already held follows the side becoming unknown, or that a non-finite published time leaves the last good stamp in place. The check for an unknown side also relies on no earlier test having set one, so it can fail when tests are repeated or shuffled. Please cover these cases, including a say message inside a bundle, and make that check independent of test order.

Say takes its letter and stamp from process-wide values at the moment command() runs, and its header promises a defined result when those values are missing or unusable. The letter is "L" on the left side and "R" otherwise, and the stamp is 0 for a time that is absent, negative, not finite or too large. The present checks cover only part of that. The table for timeStamp ends with an empty optional, -1.5f and 3e30f, so the non-finite inputs, which the header names explicitly, have no row.

The second weakness is in the opening check of the text test. It resets the published game time and then expects "(say R0,SAB)", with a comment saying that the side is unknown. Nothing in those lines makes the side unknown; the check trusts that no test has set one yet. The bundle test expects "(say L34,SAB)", so the side is left at that point, and after that expectation it resets only the time. If the suite runs twice in one process, the opening check therefore starts with TI_LEFT and time unset, and command() gives "(say L0,SAB)", which fails. Once the test records TI_NONE first, the same call gives "(say R0,SAB)" whatever ran before.

I set the side in the test itself instead of adding a fixture that restores both values. The suite SayTest already uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting the existing tests for the sake of one missing precondition. One call to setOurTeamIndex just before the check states the assumption where it matters. That function accepts TI_NONE as an ordinary value, so no special reset function is needed.

For the stamp, three more rows are enough: positive infinity, negative infinity and a quiet NaN, all with stamp 0. NaN deserves its own row because every ordered comparison with it is false. A range check written as a rejection of values below zero or above a limit would let NaN through to a conversion to int, which is undefined behaviour. The values come from std::numeric_limits, so the file needs the limits header. The existing failure label prints them without any adjustment.

Calling timeStamp directly does not show what happens when such a value reaches the publisher. PublishedGameTime::publish ignores a value that is not finite, so the newest good time should stay in force. With the left side and 12.34f published, a Say of "SAB" gives "(say L34,SAB)", and it must still give that text after a NaN or an infinity is published. If the NaN were stored instead, it would read as no perception yet, because that is how the empty state is held, and the stamp would drop to 0.

A negative time is a different case, because it is finite and so does replace the old one. Publishing -1.5f after 12.34f therefore gives "(say L0,SAB)", not the old stamp 34. I keep this next to the non-finite checks so that the two rules are not confused. The same test then makes the side unknown with 7.07f published, expecting "(say R7,SAB)", and afterwards restores the left side and resets the time, expecting "(say L0,SAB)". These two checks show that a missing side does not disturb the stamp and a missing time does not disturb the letter.

The bundle needs one further check, because Actions is what carries a say message along with other commands. Its single call to command() would also pass if the joined text were stored on that first call. The act thread calls command() every cycle until a newer action arrives, so a stored text would send an old stamp again and again. After 12.38f is published and the side becomes TI_NONE, the same bundle must give "(say R38,SAB)(he1 0)(a)(b)", with only the say part different from before.

All the new expectations follow from the documented behaviour of Say, Actions and PublishedGameTime, so no production code has to change. The new Say test sets the side and the time before its first check and resets the time at the end. The bundle test still ends with its own reset of the time. Neither needs to restore the side afterwards, since the opening check that depended on it now sets it for itself.

@@ -4,6 +4,7 @@
  * moment. Actions joins the texts of its members in the order they were added. Time and side are
  * process-wide, so the tests set them before use and reset the time afterwards.
  */
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -89,6 +90,9 @@
         {std::nullopt, 0},
         {-1.5f, 0},
         {3e30f, 0},
+        {std::numeric_limits<float>::infinity(), 0},
+        {-std::numeric_limits<float>::infinity(), 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     // The -999 only labels a missing time in the failure message.
     for (const Case& c : cases)
@@ -97,6 +101,7 @@
 
 TEST(SayTest, TextCarriesTheSideLetterAndTheNewestPublishedGameTime) {
     core::PublishedGameTime::reset();
+    perception::GameState::setOurTeamIndex(serversetting::TI_NONE);
     // Before any perception: the right-hand letter (the side is unknown) and stamp 0.
     EXPECT_EQ(Say("SAB").command(), "(say R0,SAB)");
 
@@ -115,6 +120,31 @@
     // 3.0625 is 306.25 hundredths, rounded to 306; the remaining 06 is written as the number 6.
     EXPECT_EQ(say.command(), "(say R6,SABCDE)");
     core::PublishedGameTime::reset();
+}
+
+TEST(SayTest, HeldActionFollowsAnUnusableTimeAndAnUnknownSide) {
+    perception::GameState::setOurTeamIndex(serversetting::TI_LEFT);
+    core::PublishedGameTime::publish(12.34f);
+    const Say say("SAB");
+    EXPECT_EQ(say.command(), "(say L34,SAB)");
+
+    // A time that is not finite is not published, so the last good one stays in force.
+    core::PublishedGameTime::publish(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(say.command(), "(say L34,SAB)");
+    core::PublishedGameTime::publish(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(say.command(), "(say L34,SAB)");
+
+    // A negative time is finite: it replaces the good one and gives stamp 0.
+    core::PublishedGameTime::publish(-1.5f);
+    EXPECT_EQ(say.command(), "(say L0,SAB)");
+
+    // An unknown side changes only the letter, a missing time only the stamp.
+    core::PublishedGameTime::publish(7.07f);
+    perception::GameState::setOurTeamIndex(serversetting::TI_NONE);
+    EXPECT_EQ(say.command(), "(say R7,SAB)");
+    perception::GameState::setOurTeamIndex(serversetting::TI_LEFT);
+    core::PublishedGameTime::reset();
+    EXPECT_EQ(say.command(), "(say L0,SAB)");
 }
 
 TEST(ActionsTest, JoinsItsActionsInOrderAndIgnoresNull) {
@@ -139,5 +169,11 @@
     // them.
     EXPECT_EQ(bundle.getActions().size(), 3u);
     EXPECT_EQ(bundle.command(), "(say L34,SAB)(he1 0)(a)(b)");
+
+    // The bundle asks its members again on each call: Say takes the new time and the side that is
+    // now unknown, and the fixed texts stay as they are.
+    core::PublishedGameTime::publish(12.38f);
+    perception::GameState::setOurTeamIndex(serversetting::TI_NONE);
+    EXPECT_EQ(bundle.command(), "(say R38,SAB)(he1 0)(a)(b)");
     core::PublishedGameTime::reset();
 }
